The panel host tests transfer and recreate a column panel, but never a layout element. The two kinds behave differently: a column panel keeps its object, while an element is destroyed and instantiated again from its configuration. An element that loses its settings, its edit mode or its place in the bump order on the way would therefore go unnoticed.

Cover elements that are transferred or recreated: parent window, settings, host colours and font, edit mode, bump, display fields with a second panel open, and the container after a restart. Existing checks must stay.

The opening comment already shows the imbalance. It speaks of column panels "moved between containers and made again", but of layout elements only "with edit mode, visibility and bump". Both kinds accept the same `panel-transfer` and `panel-recreate` commands, so half of what these commands do has no check.

The missing half is the more fragile one. The layout's contract is that a column panel moves its window, whereas an element is made again in the other container from its configuration. Whatever a user has changed in an element therefore survives a transfer only if it is written to the configuration and read back by a different object. A column panel never takes that path during a transfer.

The basic test places one element in container 0, sets `alignment` to 4 and `line_padding` to 9, and runs `panel-transfer 1 1`. The previous window must be gone, the new one must be a child of container 1, and the settings must still read 4 and 9. If the configuration were dropped, the element would come back with default settings. No check in the present lines would notice that.

I do not compare the address of the old object with that of the new one. The allocator may hand the same memory out again, so a check for different addresses could fail on a correct program. `IsWindow` on the previous handle shows the replacement instead. The set of live instances must hold exactly one entry, and `CopyPanels` must return exactly the new object's window. A leaked predecessor fails one of these checks.

A new object must also work as a panel, and not merely exist. The test does not assume that the element picks up a track that is already playing, since I would be inferring that. It starts a second track after the transfer and waits for the `synced` display. That outcome depends only on the new window being told of the new track, and it is what a user needs from the element.

`panel-recreate` gets its own test with two elements in the same container. One has a changed `alignment`, the other a changed `line_padding`. After the first is recreated, the second must keep its window handle and its value 9, while the first must keep 4 and its earlier padding. With a single element, settings handed to the wrong placement could not show.

A shorter test looks at the configuration itself, because every rebuild rests on it. It reads the bytes from `get_configuration` into a fresh `lyric_config` and expects the changed values. If a transfer test fails, this one helps to tell a record that was written badly from a host that did not pass it on.

That read needs the same three statements that the service test uses for the default configuration: a memory reader, a dummy abort object and `ReadFromStream`. I move them into a fixture helper, and the service test calls it too. The helper fills a `lyric_config` passed by the caller instead of returning one. The service test sets `line_padding` to 99 beforehand to prove that the stream is really read, so it needs to own the object. A return by value would also require the type to be copyable or movable, which I would have to check first.

The bump test declares `element_t` locally. The new tests need the same type for the instance set and for reaching an element by its id, so the typedef moves to the fixture, together with the reason why it must be exactly this template instance. The size check on the set and everything after it still compile against the inherited name. I prefer this to repeating the typedef, because a copy that named another instance would look at a set of its own.

Edit mode and host colours are read from the host when an element is created, so both tests gain a rebuild at the end. A transfer during edit mode must produce a disabled window, and leaving edit mode must enable it. For colours, the existing test ends with the colours switched off and `dui_font` null. I then set `#112233 #445566 #778899`, give the font again and recreate the element. The background must be `RGB(0x11, 0x22, 0x33)` and the font must be non-null. The reference `s` belongs to the destroyed object by then, so the new checks fetch the settings again.

Bump needs care, because acceptance belongs to the placement while the flash belongs to the instance. With a column panel as id 1 and an element as id 2, the first bump activates the element. After `panel-transfer 2 1`, `Flash()` must be null, and a second bump must create a flash that covers the new window. If the host refuses activation and the element is recreated, the answer must remain `bump: none`. After the element is removed, the instance set must be empty. The existing bump test stops once both elements refuse, so I also let its first element accept again and expect a flash on it.

The display fields follow the first open window. When an element is placed first and a column panel second, transferring the element takes its window out of the list and puts a new one at the end. The column panel therefore becomes the first entry. At 2 s the fields read `1|1|one`, and after 4000 ms more they must read `1|1|two`. This is the counterpart of the test in which the first panel is closed, but here two panels remain open.

The restart case stays separate from the existing restart test. That test indexes the placements by position, and I do not want it to depend on whether a transfer changes their order. The new test uses one element, changes its `alignment`, transfers it to container 2 and restarts. It then expects an element in container 2 whose window is a child of that container and whose `alignment` is 4. The value thus goes through the configuration twice: once for the transfer and once for the stored layout.

I leave two things out. I do not check whether the flash window's handle is dead after the transfer, because that rests on how `CFlashWindow` cleans up, which still has to be checked. I also do not check whether a hidden element stays hidden when it is made again, since the layout's description promises nothing about that. All the new checks rest on documented behaviour or on results that neighbouring tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Both panel hosts in the stand-in player's layout: column panels moved between containers and made again,
-// layout elements with edit mode, visibility and bump, the registration, the stored layout across a restart
+// layout elements with edit mode, visibility and bump, elements replaced by a new object when they are
+// transferred or made again, the registration, the stored layout across a restart
 // and a lifetime stress with a formatting thread.
 #include "panel_harness.h"
 #include "panel/dialog_main.h"
@@ -28,6 +29,19 @@
     dialog_main* First() {
         auto p = CopyPanels();
         return p.empty() ? nullptr : p.front();
+    }
+    // Has to name the same template instance that the panels are made from, because the set of
+    // instances belongs to that type.
+    typedef my_ImplementBumpableElem<uie_lyrics_dui> element_t;
+    // Only for placements of the element kind. The object is replaced by a transfer or when the
+    // element is made again, so tests ask anew after those commands.
+    element_t& Element(int id) { return *static_cast<element_t*>(h->panels().find(id).element.get_ptr()); }
+    lyric_config& ElementSettings(int id) { return Element(id).Window().Settings(); }
+    // Reads the settings record inside an element's configuration into out.
+    static void ReadConfig(const ui_element_config_ptr& config, lyric_config& out) {
+        stream_reader_memblock in(config->get_data(), config->get_data_size());
+        abort_callback_dummy abort;
+        out.ReadFromStream(&in, config->get_data_size(), abort);
     }
 };
 
@@ -61,6 +75,68 @@
     Run("panel-remove 1\nadd " + Track(L"other", 30, kLrc) + "\nplay 2\nadvance 500");
     EXPECT_TRUE(CopyPanels().empty());
     EXPECT_EQ(Fields(), "||");
+}
+
+TEST_F(PanelHosts, ElementIsMadeAgainInAnotherContainerWithItsSettings) {
+    Run("panel-add element 0\nadd " + Track(L"song", 30, kLrc) + "\nplay\nadvance 2000");
+    ASSERT_TRUE(WaitFor([&] { return Fields() == "1|1|one"; })) << Fields();
+    // Changed on the live object only, so they reach the next one through the configuration or not
+    // at all.
+    ElementSettings(1).alignment = 4;
+    ElementSettings(1).line_padding = 9;
+    HWND before = h->panels().window_of(1);
+    Run("panel-transfer 1 1");
+    // Unlike a column panel, the element does not take its window along. Object addresses are not
+    // compared, since the new object may get the memory of the old one.
+    HWND after = h->panels().window_of(1);
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(GetParent(after), h->panels().container_window(1));
+    EXPECT_EQ(h->panels().find(1).container, 1);
+    // Neither the set of instances nor the list of panels may keep the earlier object.
+    EXPECT_EQ(element_t::Instances().size(), 1u);
+    EXPECT_EQ(CopyPanels(), std::vector<dialog_main*>{&Element(1).Window()});
+    // Relinquishing is a matter of column panels.
+    EXPECT_TRUE(h->panels().relinquished().empty());
+    EXPECT_EQ(ElementSettings(1).alignment, 4);
+    EXPECT_EQ(ElementSettings(1).line_padding, 9);
+    // The new object has to be told of the next track like any other panel.
+    Run("add " + Track(L"other", 30, kLrc) + "\nplay 2\nadvance 2000");
+    EXPECT_TRUE(WaitFor([&] { return Element(1).Window().DisplayKind() == panel_display::synced; }));
+}
+
+TEST_F(PanelHosts, ElementMadeAgainLeavesItsNeighbourAlone) {
+    Run("panel-add element 2\npanel-add element 2");
+    // A different setting is changed in each, so settings given to the wrong element would show.
+    auto padding = ElementSettings(1).line_padding;
+    ElementSettings(1).alignment = 4;
+    ElementSettings(2).line_padding = 9;
+    HWND first = h->panels().window_of(1);
+    HWND second = h->panels().window_of(2);
+    Run("panel-recreate 1");
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(GetParent(h->panels().window_of(1)), h->panels().container_window(2));
+    EXPECT_EQ(ElementSettings(1).alignment, 4);
+    EXPECT_EQ(ElementSettings(1).line_padding, padding);
+    // The other element keeps its window and what was set in it.
+    EXPECT_EQ(h->panels().window_of(2), second);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(ElementSettings(2).line_padding, 9);
+    EXPECT_EQ(element_t::Instances().size(), 2u);
+    EXPECT_EQ(CopyPanels().size(), 2u);
+}
+
+TEST_F(PanelHosts, ElementConfigurationHoldsItsSettings) {
+    Run("panel-add element");
+    ElementSettings(1).alignment = 4;
+    ElementSettings(1).line_padding = 9;
+    // What the host keeps of an element between two objects is this record and nothing else.
+    auto config = Element(1).get_configuration();
+    ASSERT_TRUE(config.is_valid());
+    EXPECT_EQ(config->get_guid(), uie_lyrics_dui::element_guid);
+    lyric_config read;
+    ReadConfig(config, read);
+    EXPECT_EQ(read.alignment, 4);
+    EXPECT_EQ(read.line_padding, 9);
 }
 
 TEST_F(PanelHosts, ColumnPanelSizeLimits) {
@@ -98,6 +174,12 @@
     // 0x7FFFFFFF.
     EXPECT_EQ(limits.max_width, 0x100000);
     EXPECT_EQ(limits.max_height, 0x100000);
+    // An element replaced during edit mode is told of the mode by no notification, so the new one
+    // has to ask for it. Leaving the mode then reaches it like any other.
+    Run("edit-mode 1\npanel-transfer 1 1");
+    EXPECT_FALSE(IsWindowEnabled(h->panels().window_of(1)));
+    Run("edit-mode 0");
+    EXPECT_TRUE(IsWindowEnabled(h->panels().window_of(1)));
 }
 
 TEST_F(PanelHosts, HostColoursReachTheSettingsOrAreSwitchedOff) {
@@ -112,13 +194,17 @@
     // well.
     Run("element-colours none");
     EXPECT_EQ(s.dui_font, nullptr);
+    // An element made again takes what the host offers by then. The settings are fetched anew,
+    // because s belongs to the object that is destroyed here.
+    Run("element-colours #112233 #445566 #778899\nelement-font Tahoma 14\npanel-recreate 1");
+    lyric_config& again = First()->Settings();
+    EXPECT_EQ(again.dui_background_colour, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(again.dui_highlight_colour, RGB(0x77, 0x88, 0x99));
+    EXPECT_NE(again.dui_font, nullptr);
 }
 
 TEST_F(PanelHosts, BumpFlashesTheFirstElementTheHostActivates) {
     Run("panel-add element 0\npanel-add element 1");
-    // Has to name the same template instance that the panels are made from, because the set of
-    // instances belongs to that type.
-    typedef my_ImplementBumpableElem<uie_lyrics_dui> element_t;
     ASSERT_EQ(element_t::Instances().size(), 2u);
     // Refuse the first in the set's order, so the other one flashes.
     auto* first = *element_t::Instances().begin();
@@ -153,6 +239,40 @@
     // With both elements refusing there is none left to flash, and the command has to report that.
     Run("panel-activation 1 refuse\npanel-activation 2 refuse");
     EXPECT_EQ(Last("bump"), "bump: none");
+    // The refusal is the host's, so lifting it is enough for the first element to flash at last.
+    h->panels().set_accept_activation(first_id, true);
+    EXPECT_EQ(Last("bump"), "bump: activated");
+    EXPECT_NE(first->Flash(), nullptr);
+}
+
+TEST_F(PanelHosts, BumpReachesTheElementThatReplacesAnother) {
+    // A column panel alone gives the element service nothing to bump.
+    Run("panel-add column 0");
+    EXPECT_EQ(Last("bump"), "bump: none");
+    Run("panel-add element 0");
+    EXPECT_EQ(Last("bump"), "bump: activated");
+    ASSERT_NE(Element(2).Flash(), nullptr);
+    Run("panel-transfer 2 1");
+    // The flash belongs to the object, so the new one has none until it is bumped itself.
+    EXPECT_EQ(Element(2).Flash(), nullptr);
+    EXPECT_EQ(Last("bump"), "bump: activated");
+    ASSERT_NE(Element(2).Flash(), nullptr);
+    RECT a, b;
+    GetWindowRect(Element(2).Flash()->hwnd(), &a);
+    GetWindowRect(h->panels().window_of(2), &b);
+    EXPECT_TRUE(EqualRect(&a, &b));
+    // Whether the host agrees is kept with the placement and outlasts the object.
+    h->panels().set_accept_activation(2, false);
+    Run("panel-recreate 2");
+    EXPECT_EQ(element_t::Instances().size(), 1u);
+    EXPECT_EQ(Last("bump"), "bump: none");
+    h->panels().set_accept_activation(2, true);
+    EXPECT_EQ(Last("bump"), "bump: activated");
+    // The column panel is still open, but no element is left.
+    Run("panel-remove 2");
+    EXPECT_TRUE(element_t::Instances().empty());
+    EXPECT_EQ(CopyPanels().size(), 1u);
+    EXPECT_EQ(Last("bump"), "bump: none");
 }
 
 TEST_F(PanelHosts, RegistersItsServices) {
@@ -192,6 +312,23 @@
     // The bytes are shown lowest first, so 01 00 00 00 reads as 1.
     EXPECT_EQ(Last("cfg-get brisquel.dll {8052FFB7-F01A-49A8-A3B1-653437CAE6DB}"),
               "{8052FFB7-F01A-49A8-A3B1-653437CAE6DB}: 01 00 00 00 (int 1)");
+}
+
+TEST_F(PanelHosts, TransferredElementComesBackInItsNewContainer) {
+    Run("panel-add element 0");
+    // Set before the transfer, so the value passes through the configuration twice: once to the
+    // object in the new container and once to the one made after the restart.
+    ElementSettings(1).alignment = 4;
+    Run("panel-transfer 1 2");
+    Restart();
+    auto& p = h->panels().placements();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->type, host::panel_layout::kind::element);
+    EXPECT_EQ(p[0]->container, 2);
+    ASSERT_TRUE(p[0]->element.is_valid());
+    EXPECT_EQ(GetParent(p[0]->element->get_wnd()), h->panels().container_window(2));
+    ASSERT_NE(First(), nullptr);
+    EXPECT_EQ(First()->Settings().alignment, 4);
 }
 
 TEST_F(PanelHosts, DamagedStoredLayoutOpensWithoutPanels) {
@@ -263,6 +400,22 @@
     EXPECT_TRUE(WaitFor([&] { return Fields() == "1|1|two"; })) << Fields();
 }
 
+TEST_F(PanelHosts, FieldsFollowTheNextWindowWhenTheFirstIsMadeAgain) {
+    Run("panel-add element 0\npanel-add column 1\nadd " + Track(L"song", 30, kLrc) + "\nplay\nadvance 2000");
+    ASSERT_TRUE(WaitFor([&] { return Fields() == "1|1|one"; })) << Fields();
+    dialog_main* column = CopyPanels().at(1);
+    Run("panel-transfer 1 2");
+    // The element's window is a new one and goes to the end of the list, so the column panel, which
+    // was not touched, is now the first.
+    auto panels = CopyPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0], column);
+    EXPECT_EQ(panels[1], &Element(1).Window());
+    // At 6 s the line changes, which shows that the fields are still being filled.
+    Run("advance 4000");
+    EXPECT_TRUE(WaitFor([&] { return Fields() == "1|1|two"; })) << Fields();
+}
+
 TEST_F(PanelHosts, ElementServiceAnswers) {
     service_ptr_t<ui_element_v2> element;
     // If no service has this GUID, or the match lacks the newer interface, the pointer stays empty
@@ -290,10 +443,11 @@
     // A value that differs from the default, so finding the default afterwards proves that the
     // stream was really read.
     read.line_padding = 99;
-    stream_reader_memblock in(config->get_data(), config->get_data_size());
-    abort_callback_dummy abort;
-    read.ReadFromStream(&in, config->get_data_size(), abort);
+    ReadConfig(config, read);
     EXPECT_EQ(read.line_padding, lyric_config().line_padding);
+    // Reading the default configuration makes no element, so there is still none to bump.
+    EXPECT_TRUE(element_t::Instances().empty());
+    EXPECT_FALSE(element->bump());
     // An element made while the layout is in edit mode starts disabled.
     Run("edit-mode 1\npanel-add element");
     EXPECT_FALSE(IsWindowEnabled(h->panels().window_of(1)));
